The "Scan Status" message gives one bad-block figure for the whole device. When a scanned device has several flash chips, the user cannot tell from the message which chip the bad blocks are on, although the scan already counts them per chip. After a scan that finds bad blocks on a device with more than one chip, the message should also give the count for the affected chips, worst first, under the existing total. It must stay short enough for a message box on devices with many chips. The text for single-chip devices and for scans without bad blocks must not change.

The summary that summaryText builds has a single line about damage. When r.badTotal is nonzero it appends "Bad   blocks   = %u", and otherwise it appends "All blocks are good!". That line is a device-wide sum, so on a device with several chips it does not say where the damage is. The ScanResult it receives also has badPerChip, documented as the bad blocks found on each chip, and the branch that reports bad blocks makes no use of it.

The distinction matters because bad blocks concentrated on one chip mean something different from the same number spread evenly. The first points at a failing chip, the second at ordinary wear. Today the user has to open the scan log and work that out there, although the answer is already in the result when the message is built.

The change therefore belongs in summaryText, or rather in a helper that it calls. The counts are already in ScanResult, so the scan itself needs no change and neither does the header. I also leave the log alone, because it is the marker's input and its line order is documented; an extra line there could affect a reader that expects the present format.

The new lines go directly below the total, inside the branch for a nonzero badTotal. The total keeps its wording and position, and the lines below it are indented by two blanks so that they read as its breakdown. They use the word "Flash" with a "#" and the chip number, which is how the log names chips, so the user can go from the message to the matching log records without translating anything. The equals sign stays in the same column as in the total line, which means a label width of 15 characters.

Chips without bad blocks get no line. Printing zeros would lengthen the message and hide the chips that matter, and a chip missing from the breakdown is understood to be clean. The affected chips are ordered by their count, highest first, because the worst chip is what the user looks for. I use std::stable_sort, so chips with equal counts stay in chip order and the text is the same on each run with the same result.

The length needs a limit. The chip count is a uint8_t, so in principle up to 255 chips can be affected, and the dialog passes this text to a message box, which probably does not scroll. I cap the breakdown at eight lines. Up to eight affected chips are each listed. With more than eight, the seven worst are listed and the eighth line gives the number of remaining chips and the sum of their bad blocks. Reserving the eighth line this way also means that the collapsed line always covers at least two chips, so it never replaces a single chip that would have fitted in the same space.

Take a device with two chips where chip 0 has no bad blocks and chip 1 has three. Under the present lines the message ends with "Bad   blocks   = 3". Under the new lines the same line is followed by "  Flash #1     = 3". Even in this smallest case the message gains something, because it names the chip. That is why the condition is the number of chips on the device and not the number of affected chips.

Now take ten chips, where chip 0 has one bad block, chip 1 has two, and so on up to ten on chip 9. The present text reports only 55. The new text keeps that line, then lists chips 9 down to 3 with the counts 10 down to 4, which add up to 49, and ends with "  Others (3)   = 6" for chips 2, 1 and 0. The breakdown adds up to the total again, so the user can check one against the other.

On a device with one chip the breakdown would only repeat the total, so the helper returns an empty string when badPerChip has fewer than two entries. The same test covers a ScanResult assembled by hand with an empty badPerChip: it gets the total alone, as before. A scan with no bad blocks never reaches the helper, so "All blocks are good!" stays the last text of that message.

The label and the complete line are formatted in two steps, because the chip number and the number of remaining chips vary in width and the padding has to apply to the whole label. A small function does the padding for both kinds of line, so they cannot drift out of alignment. A 24-character label buffer holds either label even with a ten-digit number, and the 64-character line buffer has the size that summaryText already uses. Apart from that, only std::stable_sort needs a new include, and I include the vector header as well because the new code names that type directly.

A caller notices one difference: summaryText returns more lines for a result with several chips and a nonzero bad total. The dialog only displays the string, so it needs no adjustment. The tests compare summaryText exactly, and I still have to check that the results they use come from a single chip or have no bad blocks, since any other result would now get the breakdown.

New tests should pin down the two-chip text in full, including the spacing before the equals sign. They should also cover a tie, where the lower chip number comes first, and the boundary of the limit: eight affected chips give eight "Flash" lines, and nine give seven of them plus "Others (2)". A single-chip result with bad blocks should be compared with today's exact text, because that is the case that must not change.

@@ -2,12 +2,20 @@
 
 #include "scan_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace scanner {
 
 namespace {
+
+// Most lines the summary spends on bad blocks per chip: its message box has to
+// fit on the screen whatever the number of chips.
+constexpr size_t kMaxChipLines = 8;
+// Characters before the '=' of a summary line.
+constexpr int kSummaryLabelWidth = 15;
 
 // Running bad totals at the end of each zone, modulo 256. The zone count of a
 // chip is taken modulo 256 when the zone lines are written, so 256 entries
@@ -22,6 +30,55 @@
 private:
     std::array<uint8_t, 256> totals_{};
 };
+
+// A chip and the bad blocks found on it, for the summary.
+struct ChipBad {
+    uint32_t chip;
+    uint32_t bad;
+};
+
+// The chips that have bad blocks, worst first; equal counts stay in chip order.
+std::vector<ChipBad> chipsWithBad(const std::vector<uint32_t>& badPerChip) {
+    std::vector<ChipBad> chips;
+    uint32_t chip = 0;
+    for (uint32_t bad : badPerChip) {
+        if (bad) chips.push_back({chip, bad});
+        ++chip;
+    }
+    std::stable_sort(chips.begin(), chips.end(),
+                     [](const ChipBad& a, const ChipBad& b) { return a.bad > b.bad; });
+    return chips;
+}
+
+// Appends "<label>= <count>", the '=' in line with the other summary lines.
+void appendCount(std::string& s, const char* label, uint32_t count) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%-*s= %u\n", kSummaryLabelWidth, label, unsigned(count));
+    s += line;
+}
+
+// The bad total split by chip, at most kMaxChipLines lines. Chips that do not
+// fit share the last line, which then stands for two chips or more. Empty for
+// a single chip: the total says it all.
+std::string chipLines(const std::vector<uint32_t>& badPerChip) {
+    std::string s;
+    if (badPerChip.size() < 2) return s;
+
+    const std::vector<ChipBad> chips = chipsWithBad(badPerChip);
+    const size_t listed = chips.size() > kMaxChipLines ? kMaxChipLines - 1 : chips.size();
+    char label[24];
+    for (size_t i = 0; i < listed; ++i) {
+        std::snprintf(label, sizeof label, "  Flash #%u", unsigned(chips[i].chip));
+        appendCount(s, label, chips[i].bad);
+    }
+    if (listed < chips.size()) {
+        uint32_t rest = 0;
+        for (size_t i = listed; i < chips.size(); ++i) rest += chips[i].bad;
+        std::snprintf(label, sizeof label, "  Others (%u)", unsigned(chips.size() - listed));
+        appendCount(s, label, rest);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -129,6 +186,8 @@
     return r;
 }
 
+// With several chips the bad total is followed by the counts of the chips
+// that have bad blocks.
 std::string summaryText(const ScanResult& r) {
     char line[64];
     std::string s;
@@ -143,6 +202,7 @@
     if (r.badTotal) {
         std::snprintf(line, sizeof line, "Bad   blocks   = %u\n", unsigned(r.badTotal));
         s += line;
+        s += chipLines(r.badPerChip);
     } else {
         s += "All blocks are good!";
     }
